Replacing a file whose name is close to the system's length limit fails, because the hidden temporary file beside it needs an even longer name. Files whose own name is within the limit should be replaceable, with temporary names for shorter targets left as they are.

The temporary name is a dot, the target's whole file name and a suffix holding the pid, eight hex digits and `.tmp`. With pid 4321 the suffix is 18 bytes long, so the temporary name is 19 bytes longer than the target's. Linux allows `NAME_MAX`, 255 bytes, for one name. A 240-byte target therefore asks for a 259-byte temporary name, which the system refuses even though the target's own name is legal. Host names are UTF-8, so Polish letters take two bytes each and use up the limit sooner than the visible length suggests.

The target's name appears in the temporary one only to make it recognisable; uniqueness comes from the random digits. So I can shorten that part and keep the suffix whole. Dropping the target's name altogether would also work, but it would change every temporary name and make leftovers harder to attribute. With pid 4321 there is room for 236 bytes of the target's name: the 240-byte target gives a temporary name of at most 255 bytes, while `PIT.pdf` still gives `.PIT.pdf.4321.` followed by the digits and `.tmp`, exactly as now. Because the room is computed from the actual suffix, a longer pid simply leaves less of it.

A plain byte cut could split a UTF-8 character, and some file systems refuse malformed names, so I move the cut back while it falls on a continuation byte. The result may then be slightly shorter than 255 bytes. A target name longer than `NAME_MAX` cannot exist in any case, so I leave it uncut: its temporary name is still refused, and the failure is not put off until the rename. The cleanup of dead writers' files probably reads the pid from the end of the name, which a cut at the front part does not disturb, but that needs checking.

A test should write a 240-byte name twice and expect the second content, both by default and after `useNamedTemporaryFilesIn`, since a named temporary file is needed even for the first write there. A name of two-byte letters should cover the character boundary, and a 256-byte name should still fail. `NAME_MAX` needs `limits.h`.

@@ -1,6 +1,7 @@
 #include "rt/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -250,7 +251,18 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%d.%08llx.tmp", static_cast<int>(getpid()),
                   static_cast<unsigned long long>(rng() & 0xffffffffULL));
-    return dir / ("." + target.filename().string() + suffix);
+    // A target's name near the system's limit leaves no room for the rest:
+    // it is cut here, between UTF-8 characters (some file systems refuse
+    // half of one); the suffix alone tells the files apart.  A name over
+    // the limit itself is left whole, and refused as it stands.
+    std::string name = target.filename().string();
+    const size_t room = NAME_MAX - 1 - std::string_view(suffix).size();
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return dir / ("." + name + suffix);
 }
 
 }  // namespace
